The command line accepts cp1251 as an encoding for both export and import, but no test runs either command with it successfully. If the option stopped reaching the command behind it, the suite would not notice. Please cover a cp1251 export, to standard output and to a file, and a cp1251 import, and check that the exported text really is in that code page.

ExportOptions has a Cp1251 flag beside Cp866, and `--encoding cp1251` is the user's way to set it on export. Import takes the same word for its input file. The checks around these two places compare an exported file with what RecordsCsv gives for the `--excel` settings, and count the records after a repeated import. Neither check depends on Cp1251. If the parser accepted the word and then forgot to set the flag, an export would come out as UTF-8 with exit code 0, and these checks would still pass.

I add one test for each direction, placed right behind the existing option test for the same command. Another column in the case tables would also work, but only one row in each table would then set it. A table row would also only compare the command with RecordsCsv, and I want one check that does not depend on that helper. RecordsCsv still supplies the complete expected text, because the CSV layout is not what these tests are about.

The independent check is a surname written out as bytes. NumberedRecords names its first record «Фамилия1», which in Windows-1251 is D4 E0 EC E8 EB E8 FF followed by the digit 1. In UTF-8 the same word starts with D0 A4, and in code page 866 with 94, so neither of those encodings can satisfy the check. The digit has to stand in a string literal of its own, because otherwise the compiler would read it as part of the last hexadecimal escape. With this in place, a helper that ignored Cp1251 could not agree unnoticed with a command that ignored it too.

For export, `export --encoding cp1251` has to return ExitOk, report no errors and give exactly the expected text on standard output. The same call with «список.csv» at the end has to leave standard output empty and put the same bytes into the file. Today a lost flag goes unnoticed by the neighbouring checks. With the new test, the first byte of the surname would be D0 instead of D4 and the comparison would fail. The fixture contains a deleted record, and since Deleted keeps its default of false on both sides, that record is left out of both texts.

For import, I write two live records as a Windows-1251 file and read them with `--new --encoding cp1251` into «база.dat». They already carry the numbers 1 and 2, so fresh numbering should give them the same numbers, and the resulting register can be compared byte for byte with RegisterBytes of the originals. That comparison also shows that the names return to code page 866, the form in which the register stores them. I do not pin what happens when such a file is imported without the option, because how import treats bytes that are not UTF-8 still has to be checked. Only test code changes, so the program behaves as before.

@@ -411,6 +411,28 @@
   EXPECT_EQ(memory.At("список.csv"), RecordsCsv(recs.data(), recs.size(), excel));
 }
 
+TEST(CommandLine, ExportWritesCp1251WhenAsked) {
+  MemoryFileSystem memory;
+  UseFiles use(memory);
+  std::vector<StudentRec> recs = TwoLiveOneDeleted();
+  memory.At("qorvan.dat") = RegisterBytes(recs);
+  ExportOptions cp1251;
+  cp1251.Cp1251 = true;
+  const std::string expected = RecordsCsv(recs.data(), recs.size(), cp1251);
+  // "Фамилия1" byte by byte, so that the encoding is not vouched for by the exporter alone. The
+  // digit stands apart because it would otherwise belong to the escape before it.
+  EXPECT_TRUE(Contains(expected, "\xD4\xE0\xEC\xE8\xEB\xE8\xFF" "1"));
+  Outcome o = RunArgs({"export", "--encoding", "cp1251"});
+  EXPECT_EQ(o.Code, ExitOk);
+  EXPECT_TRUE(o.Io.Errors.empty());
+  EXPECT_EQ(o.Io.Out, expected);
+  // The same bytes when they go to a file.
+  o = RunArgs({"export", "--encoding", "cp1251", "список.csv"});
+  EXPECT_EQ(o.Code, ExitOk);
+  EXPECT_EQ(o.Io.Out, "");
+  EXPECT_EQ(memory.At("список.csv"), expected);
+}
+
 TEST(CommandLine, ImportOptionsReachTheImport) {
   // Options go to the import command; the other fields describe how its input file is written.
   struct Case {
@@ -477,6 +499,20 @@
   }
 }
 
+TEST(CommandLine, ImportReadsCp1251WhenAsked) {
+  MemoryFileSystem memory;
+  UseFiles use(memory);
+  const std::vector<StudentRec> recs = NumberedRecords(2);
+  ExportOptions written;
+  written.Cp1251 = true;
+  memory.At("новые.csv") = RecordsCsv(recs.data(), recs.size(), written);
+  Outcome o = RunArgs({"import", "--new", "-f", "база.dat", "--encoding", "cp1251", "новые.csv"});
+  EXPECT_EQ(o.Code, ExitOk);
+  ASSERT_TRUE(memory.Has("база.dat"));
+  // The records are numbered 1 and 2 already, so numbering them afresh changes nothing.
+  EXPECT_EQ(memory.At("база.dat"), RegisterBytes(recs));
+}
+
 }  // namespace
 
 namespace {
